BlackShowReason can give a wrong explanation. It blames the settings file even when pictures are already loaded and the show is not black. When the settings file is not open yet, it also says that neither the user's file nor the shared one exists, although the shared one does. It should give no reason once there is a picture to show, and otherwise judge the file that really applies, so users are not misled.

BlackShowReason answers one question: why a show of this context can only stay black. At present it looks at the settings file first and at Setting.PictureList second. Any result from SettingsFileProblem therefore returns a reason before the function notices that there are pictures to show. Suppose PictureList holds "/p/a.jpg", SettingsFileName is "/c/Show.002", there is no shared file, and "/c/Show.002" has been removed since it was read. The present code returns "no settings file /c/Show.002", although the show has its picture. The declaration in SlideRules.h promises an empty result when there is a picture to show, so the order of the checks is wrong.

The second fault is in the choice of file. With context.Ini set, SourceName() already gives the fallback while it stands in for the user's own copy. Without Ini, the code takes SettingsFileName alone. If "/c/Show.002" is missing while "/p/Show.002" exists as the shared file, the result is "no settings file /c/Show.002 nor /p/Show.002". The second half of that text is false, because nothing has checked the shared file.

I move the PictureList test to the top and let a small local function choose the file. With Ini open it still returns SourceName(). Without Ini it returns the shared file only when one is named, the user's own file does not exist and the shared one does. Opening the settings file here through OpenSettingsFile would also settle the choice, but BlackShowReason takes a const context and should not change it merely to explain it. Adding a check of the shared file inside the "does not exist" branch would be another way, but the later messages would then still name the wrong file.

With the new lines, the first example returns an empty string. In the second example, a shared file that cannot be read gives "the settings file /p/Show.002 cannot be read". If it is readable and the context has two entries in MissingPictures, the text is "none of the 2 pictures listed in /p/Show.002 was found". When both files are missing, the choice stays with SettingsFileName, so the existing "nor" message comes out as before. A user's own file that exists but is a directory or unreadable is still the one reported, because the shared file steps in only for a missing one. Pictures deleted after loading still count as present, as they do today when the settings file is readable.

The saver calls this function with Saver() and acts only on a non-empty answer, so it needs no change. Tests should pin down a filled PictureList with a missing settings file, expecting an empty string. They should also cover a context without Ini whose shared file alone exists, once readable and once as a directory, and check that the text names the shared path. A third case with both files missing should keep the current wording.

@@ -14,6 +14,23 @@
 #include <cctype>
 
 namespace dorix {
+
+namespace {
+
+// The settings file that applies to context: the one an open settings file reads from, else the
+// user's own, or the shared one beside the program while only that one exists.
+std::string ApplicableSettingsFile(const SaverContext& context) {
+  if (context.Ini) return context.Ini->SourceName();
+  const SaverLocation& where = context.Location;
+  // A file of the user's own that exists but cannot be read still counts as theirs, so that its
+  // problem is the one reported.
+  const bool onlyShared = !where.SharedSettingsFileName.empty() &&
+                          SettingsFileProblem(where.SettingsFileName) == "does not exist" &&
+                          SettingsFileProblem(where.SharedSettingsFileName) != "does not exist";
+  return onlyShared ? where.SharedSettingsFileName : where.SettingsFileName;
+}
+
+}  // namespace
 
 std::string DemoCandidate(const std::vector<std::string>& list, const std::string& currentPicture) {
   // The second picture follows the first, and the first follows anything else: with {a, b},
@@ -52,17 +69,17 @@
 }
 
 std::string BlackShowReason(const SaverContext& context) {
+  // A show with a found picture is not black, whatever has become of the settings file since it
+  // was read.
+  if (!context.Setting.PictureList.empty()) return {};
   const SaverLocation& where = context.Location;
-  // Checks the file the settings were actually read from when one was opened, else the expected
-  // name.
-  const std::string file = context.Ini ? context.Ini->SourceName() : where.SettingsFileName;
+  const std::string file = ApplicableSettingsFile(context);
   if (const std::string problem = SettingsFileProblem(file); !problem.empty()) {
     if (problem != "does not exist") return "the settings file " + file + " " + problem;
+    // Neither the user's own file nor a shared one is there.
     return "no settings file " + where.SettingsFileName +
            (where.SharedSettingsFileName.empty() ? "" : " nor " + where.SharedSettingsFileName);
   }
-  // A readable file with at least one found picture gives no reason.
-  if (!context.Setting.PictureList.empty()) return {};
   if (!context.MissingPictures.empty())
     return "none of the " + std::to_string(context.MissingPictures.size()) + " pictures listed in " + file +
            " was found";
